Voiding a sales voucher has to decide on the voucher as it stands when it is deleted. Today the void reads the settled money first and deletes the header later. A settlement booked by another workstation in between is deleted with the voucher, although settled money is meant to refuse the void. A void that finds neither a header nor lines, because the voucher is already gone, still logs a void that deleted nothing. Such a settlement must refuse the void, and a void that found nothing must leave no log entry. Refusal texts, their order and the release of the open-lock stay as they are.

The void runs in one transaction: it reads `yisje` less `dsjke` from `XSGL001`, refuses when the difference is not zero to the cent, releases the lines, deletes the header, writes the log and lets go of the open-lock. Being in one transaction guarantees that the writes succeed or fail together. It does not guarantee that the difference read at the start still holds when the DELETE runs.

The cause is that the check is a plain SELECT. On PostgreSQL under its default isolation level, a SELECT does not stop another session from updating the same row. The DELETE then addresses the header only by tenant and number, and asks nothing about the money on it. Everything `releaseSalesLines` does lies between the two statements, so the gap is several statements long.

Take a voucher with `yisje` 200 and `dsjke` 200. The SELECT gives 0 and the void goes on. While the lines are being released, a settlement of 300 commits and `yisje` becomes 500. Under the present code the DELETE removes the header with 300 of settled money on it, and `kSettledVoidText` is never raised. If the settlement is still uncommitted when the DELETE arrives, the DELETE waits for it and then deletes the row all the same.

The remedy is already used for the lines. `releaseSalesLines` runs `UPDATE XSGL002 SET rk_bs = rk_bs ... RETURNING` before it looks for a posted return, so that a return is either seen or has to wait. The header needs the same treatment. I replace the SELECT with an UPDATE of `XSGL001` that writes `rk_bs` back unchanged and returns the difference. From then on the row belongs to the void until its transaction ends.

With that, the example has two outcomes. If the settlement commits first, the UPDATE waits for it where necessary and returns the row as the settlement left it: 500 less 200 is 300, and the void is refused before any line is touched. If the void holds the header first, the settlement has to wait, and the void deletes a header whose difference is known to be 0. Once the void commits, the settlement's own UPDATE finds no row. Whether it reports that to its user belongs to the settlement code and still has to be checked there.

One alternative is to let the DELETE return the two columns and throw when they differ, because the throw would roll everything back. That closes the gap too, but the settled test would then run after the lines are released. A voucher with both settled money and a posted return would be refused with the return's text instead of the settlement's. Holding first keeps the settled refusal ahead of the return refusal.

Another alternative is `SELECT ... FOR UPDATE`. SQLite does not know that clause and the program runs on both engines, so I would need two statements. `UPDATE ... RETURNING` is already used on the lines through `db.rows`, and it takes the place of the SELECT one for one, so the void sends no additional statement. On SQLite the void now also starts with a write, so it asks for the write lock before it has read anything it will rely on.

The arithmetic stays the same. NULL still counts as 0 in either column, the difference is still rounded to the cent, and a negative difference still refuses. A voucher with `yisje` 100 and `dsjke` 300 gives -200 and is refused under both versions, while a remainder of 0.004 passes under both.

I put the statement into a small function next to the other local helpers that returns an optional `Money`. An empty optional means that no header has the number, which is different from a header without settled money. The present code makes that distinction through `settled.isValid()`, but uses it only to skip the check.

The second fault comes from the same unheld read. When two voids of one voucher overlap, the second can read a header that still exists, then wait at the lines and find none of them left. Its DELETE matches nothing, yet `WriteSystemLog` runs unconditionally, so the log says twice that the voucher was voided. The same happens without any overlap when the number has no rows at all.

With the hold in place, the second void waits at the header and then gets no row. I write the log entry only when there was a header or when `lines.released` is not empty. The second condition matters for lines that have lost their header: the void still deletes them, and that deserves its entry. The open-lock is released in either case, because a lock on a vanished voucher helps nobody. I do not throw for a missing voucher, since the user wanted it gone and callers get a normal return today.

Taking the header first also fixes the order in which the void takes its rows: header, then lines. At present it holds the lines first and reaches the header only with the DELETE. An audit or issue that claims the header and then marks its lines probably works in the opposite direction, and the two could block each other. I state the order in the comment on `releaseSalesLines`, because a caller that needs both has to follow it. I do not hold the header inside `releaseSalesLines`, since the deletion of a single line also goes through it and makes no decision on the settled money.

Existing tests should be unaffected as long as they void vouchers that exist, since refusals, deletions and the log text are the same there. The function keeps its signature, and both refusals remain `VoidRefused`. The comment at the top of the file describes the void as a check followed by deletions, so it has to mention the hold and the condition on the log.

A test should pin down three things. With two PostgreSQL connections, a settlement left uncommitted on the header must make the void wait, and once it commits the void must be refused with the header and lines still there. A void of a number without header and lines must leave the log as it was and still release the open-lock. Lines without a header must still be deleted and logged. The equal-amounts case, 200 against 200, belongs beside them, to show that holding the row does not refuse a void that is allowed.

@@ -1,9 +1,11 @@
 /*
  * Writes, voids and closes sales vouchers and tests the customer picked for one. Saving turns the
  * window's header into one UPDATE of XSGL001, with the amount summed from the stored lines.
- * Voiding runs in one transaction that checks for settled money, releases the lines, and then
- * removes the header, writes the log and lets go of the open-lock. The customer test compares the
- * booked arrears with the credit limit and returns its refusal as a text instead of throwing.
+ * Voiding runs in one transaction that holds the header, checks it for settled money, releases the
+ * lines, and then removes the header, logs the void when there was something to delete, and lets go
+ * of the open-lock. The header stays held from the check to its deletion, so that no settlement is
+ * booked on it in between. The customer test compares the booked arrears with the credit limit and
+ * returns its refusal as a text instead of throwing.
  */
 #include "sales/SalesVoucherRules.h"
 
@@ -31,6 +33,23 @@
 
 // A text as it is stored: never NULL.
 QString stored(const QString& text) { return vouchers::storedText(text); }
+
+// Holds the voucher's header until the caller's transaction ends and gives the money settlements
+// booked on it, to the cent: yisje less dsjke, NULL counting as 0 in either column. None: no header
+// has the number.
+//
+// The UPDATE changes nothing; it is there for the hold. A settlement being booked on the header
+// meanwhile is waited for and its money is in the answer, and one that comes later waits for the
+// caller's transaction. A plain SELECT would promise neither.
+std::optional<Money> heldSettledMoney(Database& db, const Binds& key)
+{
+    const std::vector<Row> held =
+        db.rows(u"UPDATE XSGL001 SET rk_bs = rk_bs WHERE SOFT_ZFDMC = :tenant AND ywdh = :ywdh "
+                "RETURNING COALESCE(yisje, 0) - COALESCE(dsjke, 0) AS settled"_s,
+                key);
+    if (held.empty()) return std::nullopt;
+    return Money::fromVariant(held.front().value(u"settled"_s)).cents();
+}
 
 VoucherOpenLock salesLock(Database& db, const UserContext& context)
 {
@@ -86,7 +105,9 @@
 QString returnedVoidText(const QString& returnYwdh) { return u"此单据己有退货单["_s + returnYwdh + u"],不能作废!"_s; }
 
 // Must run inside the caller's transaction, as in voidSalesVoucher, because the hold on the lines
-// lasts only until that ends. Callers have to look at returnedBy: when it is set, no line was
+// lasts only until that ends. A caller that decides on the header as well holds it before it calls
+// this, as the void does: header first, then lines, so that two transactions over one voucher wait
+// for each other in the same order. Callers have to look at returnedBy: when it is set, no line was
 // deleted and nothing was given back.
 LinesRelease releaseSalesLines(Database& db, const UserContext& context, const QString& ywdh,
                                std::optional<qint64> lineId, bool givesStockBack)
@@ -100,7 +121,8 @@
     // is either seen below or waits and then finds its sold line gone.
     std::vector<Row> held =
         db.rows(u"UPDATE XSGL002 SET rk_bs = rk_bs"_s + where + u" RETURNING pjmc, ywdh_bj, glth_id, sl_yr"_s, key);
-    // With no matching line there is nothing to give back, and the stock is not touched.
+    // With no matching line there is nothing to give back, and the stock is not touched. The empty
+    // release tells the caller so: the void takes it into account for its log.
     if (held.empty()) return {};
     if (auto returned = postedReturnOf(db, context, ywdh, lineId)) return {{}, std::move(returned)};
     // Everything is given back before the DELETE, while the lines are still in the table. The held
@@ -111,22 +133,29 @@
     return {std::move(held), std::nullopt};
 }
 
+// The order of the steps matters: the header is held first, so that what is checked on it is still
+// true when it is deleted, and the settled money refuses ahead of a posted return.
 void voidSalesVoucher(Database& db, const UserContext& context, const SalesVoucherKind& kind, const QString& ywdh)
 {
     runInTransaction(db, [&] {
         const Binds key = voucherKey(context, ywdh);
-        // Money a settlement booked on the voucher would be lost with it.
-        const QVariant settled = db.scalar(u"SELECT COALESCE(yisje, 0) - COALESCE(dsjke, 0) FROM XSGL001 "
-                                           "WHERE SOFT_ZFDMC = :tenant AND ywdh = :ywdh"_s,
-                                           key);
+        // Money a settlement booked on the voucher would be lost with it. The header is held from
+        // here on, so none can be added before the DELETE below.
+        const std::optional<Money> settled = heldSettledMoney(db, key);
         // yisje 500 against dsjke 200 leaves 300 and refuses the void, and so does a negative
-        // difference; equal amounts pass. NULL counts as 0 in either column.
-        if (settled.isValid() && !Money::fromVariant(settled).cents().isZero()) throw VoidRefused(kSettledVoidText);
+        // difference; equal amounts pass. Without a header there is no money to lose, and lines
+        // left behind under the number are still released.
+        if (settled && !settled->isZero()) throw VoidRefused(kSettledVoidText);
         const LinesRelease lines = releaseSalesLines(db, context, ywdh, std::nullopt, kind.voidTouchesStock);
         // Thrown while the header still exists, before the void is logged or the lock released.
         if (lines.returnedBy) throw VoidRefused(returnedVoidText(*lines.returnedBy));
         db.exec(u"DELETE FROM XSGL001 WHERE SOFT_ZFDMC = :tenant AND ywdh = :ywdh"_s, key);
-        WriteSystemLog(db, context, u"作废单号为["_s + ywdh + u"]的"_s + kind.voidLogNoun, u"作废"_s);
+        // A voucher that was gone already, voided by another workstation while this one waited for
+        // the header, was not voided here: the log gets no second entry for it. The open-lock is let
+        // go all the same.
+        const bool deletedSomething = settled.has_value() || !lines.released.empty();
+        if (deletedSomething)
+            WriteSystemLog(db, context, u"作废单号为["_s + ywdh + u"]的"_s + kind.voidLogNoun, u"作废"_s);
         salesLock(db, context).release(ywdh);
     });
 }
